The page command `deep_link.register` always claims every scheme of the bundle, whatever the page passes. If a user has deliberately given one of those schemes to another program, a page cannot win back a different one without taking that one over too.

Let the command accept an optional `scheme` argument that registers just that scheme, ignoring letter case. The other schemes keep their default handler setting, and any the desktop entry already declares stay declared. A value that is not a string, or not one of the bundle's schemes, should fail with a clear message. Without the argument, or with null, everything is registered as today.

The handler for `deep_link.register` leaves its JSON parameter unnamed and calls `register_all()`. That function takes no parameters, so nothing a page sends can influence which schemes are claimed. It builds the MIME list from all of `b.deep_link_schemes`, and then runs a loop that makes the desktop entry the default handler for each of those schemes.

That is fine on first start, but it is blunt afterwards. The default handler of a scheme is a per-user setting, and the user may have given one scheme to another program on purpose. A page that only wants to repair one scheme has to overwrite the others as well. The neighbouring `deep_link.is_registered` does name its JSON parameter and probably asks about a single scheme, so a page can likely find out which scheme is lost but cannot restore only that one.

I prefer an optional argument on the existing command to a second command. `PermissionCheck` is given the command name, and a call that is not granted is refused, so a new name would probably need a new grant outside this component. An optional `scheme` on `deep_link.register` works under whatever grant that command already has. It also keeps one route to registration, with one set of failure messages.

The argument needs careful reading, because today any JSON value is accepted and ignored. A page may send null or something that is not an object, and calling `value()` on such a JSON value throws. I therefore check `is_object()` first and use `find`. A missing `scheme` and an explicit null both mean all schemes, so calls that name no scheme still get a full registration. A page that already sends a `scheme` to this command would now have it honoured, so the bridge scripts still have to be checked for that.

A named scheme has to belong to the bundle. Otherwise a page could make this program the default for a scheme it does not recognise, and the links would be handed over without becoming deep-link events. A scheme outside the bundle therefore fails with a message that repeats the value, and a number or an array fails with "scheme must be a string". Both checks come before `register_schemes` is called, so a refused request leaves the desktop entry and the defaults untouched.

URL schemes are case-insensitive, so I compare with `g_ascii_strcasecmp`. What goes on to the registration is the bundle's own spelling, not the caller's. If the bundle lists "tarn" and a page asks for "TARN", the type is still `x-scheme-handler/tarn`. Passing the caller's spelling through would create a second, differently written type, which a lookup for the usual one would not match.

Restricting the loop over defaults is not enough on its own, because the MIME list matters too. A desktop may pick a program that declares a type when no default is set for it. If a fresh entry listed every scheme, registering one could quietly make this program the handler for the rest. Listing only the requested scheme has the opposite fault: a later call for a second scheme would rewrite the entry and withdraw the first one's declaration. The list should therefore hold the requested schemes plus those the entry on disk already declares.

To find out what is declared, I read the existing file through `GKeyFile`. Loading it with `g_desktop_app_info_new_from_filename` would be shorter, but GLib refuses an entry whose program no longer exists. That happens when the application has been moved since the last registration, and the earlier declarations would then be lost just when the entry needs rewriting. The key file can be read whether or not the program is there. A missing or unreadable file simply yields no earlier declarations.

Take a bundle with the schemes "tarn" and "x", no entry on disk, and a call with `{"scheme": "tarn"}`. At present `mime` becomes `x-scheme-handler/tarn;x-scheme-handler/x;` and both types are made default. With the new behaviour it is `x-scheme-handler/tarn;` and only that type is made default. A following call with `{"scheme": "X"}` gives `x-scheme-handler/tarn;x-scheme-handler/x;`, because "tarn" is already declared, and sets the default for "x" alone.

The list is still built by walking the bundle's schemes in their order, and earlier declarations only act as a filter. A scheme the bundle has since dropped therefore does not survive in the entry, just as it does not today. When all schemes are requested, each one passes the filter, so the list is the same string as before. `App::register_url_schemes` reaches this code through the registrar, which passes the full bundle list and so keeps its meaning.

Since the function no longer always registers everything, I rename it to `register_schemes` and give it the wanted list. It is private to the class, so only the registrar and the command handler have to follow. The type string is now needed in two loops that must agree, so a small `handler_type` function builds it for both. The failure behaviour of the loop over defaults stays: the first failure ends it, and schemes made default before that remain so.

A test should use a temporary user data folder and pin down four things. A call with null arguments, with an empty object or with a null `scheme` should declare both schemes and make both default. A call for one scheme on a fresh folder should declare and claim only that one. A call for one scheme over a full entry should keep the other declared and leave its default with whichever program holds it. Finally, an unknown scheme and a non-string value should each fail without creating the entry, and an upper-case spelling should produce the bundle's spelling in the file.

@@ -2,6 +2,9 @@
 // registers the bundle's schemes for this user with the desktop.
 #include <gio/gdesktopappinfo.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/handover.hpp"
 #include "framework/internal.hpp"
@@ -29,12 +32,33 @@
 // A CR or LF would end the key's line and start a new line in the desktop entry.
 bool is_key_file_safe(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// The MIME type under which the desktop looks up the handler of a scheme.
+std::string handler_type(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+  return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The MIME types that the desktop entry at `path` declares; none when it cannot be read.
+// Read as a key file, since GDesktopAppInfo does not load an entry whose program has moved away.
+std::vector<std::string> declared_types(const std::string& path) {
+  std::vector<std::string> types;
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return types;
+  std::unique_ptr<gchar*, decltype(&g_strfreev)> list(
+      g_key_file_get_string_list(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, nullptr,
+                                 nullptr),
+      g_strfreev);
+  for (gchar** p = list.get(); p && *p; ++p) types.emplace_back(*p);
+  return types;
+}
+
 class DeepLinkSupport final : public Component {
  public:
   Status init(AppImpl& app) override {
     app_ = &app;
     // Lets App::register_url_schemes reach this component's registration.
-    app.set_scheme_registrar([this] { return register_all(); });
+    app.set_scheme_registrar([this] { return register_schemes(app_->bundle().deep_link_schemes); });
     // Each hand-over from a second start that carries a matching link becomes a deep-link event.
     app.add_argument_observer([this](const std::vector<std::string>& args) {
       if (auto payload = deep_link_payload(args, app_->bundle().deep_link_schemes)) app_->emit_deep_link(*payload);
@@ -49,8 +73,13 @@
       // Answers a one-element array, or null when the process started without a link.
       r.ok(start_link_ ? nlohmann::json::array({*start_link_}) : nlohmann::json(nullptr));
     };
-    t["deep_link.register"] = [this](CallContext&, const nlohmann::json&, Reply r) {
-      Status s = register_all();
+    t["deep_link.register"] = [this](CallContext&, const nlohmann::json& a, Reply r) {
+      auto wanted = requested_schemes(a);
+      if (!wanted) {
+        r.fail(wanted.error().message);
+        return;
+      }
+      Status s = register_schemes(*wanted);
       s ? r.ok(nullptr) : r.fail(s.message());
     };
     t["deep_link.is_registered"] = [this](CallContext&, const nlohmann::json& a, Reply r) {
@@ -65,9 +94,25 @@
  private:
   std::string desktop_id() const { return app_->bundle().identifier + ".url-handler.desktop"; }
 
+  // The schemes a deep_link.register call asks for: the one named by its "scheme" argument, in the
+  // bundle's own spelling, or all of the bundle's schemes when it names none.
+  Result<std::vector<std::string>> requested_schemes(const nlohmann::json& args) const {
+    const std::vector<std::string>& known = app_->bundle().deep_link_schemes;
+    if (!args.is_object()) return known;
+    auto named = args.find("scheme");
+    if (named == args.end() || named->is_null()) return known;
+    if (!named->is_string()) return make_error("scheme must be a string");
+    std::string scheme = named->get<std::string>();
+    for (const auto& s : known) {
+      // Schemes are case-insensitive.
+      if (g_ascii_strcasecmp(s.c_str(), scheme.c_str()) == 0) return std::vector<std::string>{s};
+    }
+    return make_error("not a scheme of this application: " + scheme);
+  }
+
   // Writes a hidden desktop entry under the user's data folder, loads it back, and makes it the
-  // default handler for each scheme of the bundle.
-  Status register_all() {
+  // default handler for each of the `wanted` schemes, which are schemes of the bundle.
+  Status register_schemes(const std::vector<std::string>& wanted) {
     const Bundle& b = app_->bundle();
     std::string exe = running_executable();
     // The path is empty when /proc/self/exe cannot be read.
@@ -76,9 +121,15 @@
     std::string dir = std::string(g_get_user_data_dir()) + "/applications";
     if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return make_error("cannot create " + dir);
     std::string path = dir + "/" + desktop_id();
+    // What the entry on disk already declares stays declared, so that registering one scheme does
+    // not withdraw another.
+    const std::vector<std::string> declared = declared_types(path);
     std::string mime;
     // Example: schemes "tarn" and "x" give "x-scheme-handler/tarn;x-scheme-handler/x;".
-    for (const auto& s : b.deep_link_schemes) mime += "x-scheme-handler/" + s + ";";
+    for (const auto& s : b.deep_link_schemes) {
+      std::string type = handler_type(s);
+      if (contains(wanted, s) || contains(declared, type)) mime += type + ";";
+    }
     // %u makes the desktop pass the link as the one argument after the program, which is the form
     // deep_link_in accepts.
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + b.product_name + "\nExec=" + exec_argument(exe) +
@@ -89,9 +140,9 @@
     auto info = GRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(path.c_str()));
     if (!info) return make_error("the desktop entry does not load");
     // Schemes made default before a failing one stay registered.
-    for (const auto& s : b.deep_link_schemes) {
+    for (const auto& s : wanted) {
       GErrorHolder e;
-      std::string type = "x-scheme-handler/" + s;
+      std::string type = handler_type(s);
       // The first failure ends the registration.
       if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), e.out()))
         return make_error(e.message());
